The wording of the create index statement, including the optional unique and where parts, is written out twice, once per engine form, though only the schema's position differs. Keep that shared wording in one place so the two cannot drift apart. The resulting statements must stay exactly the same.

Dialect::createIndex and PostgresDialect::createIndex each assemble the whole statement: the optional "unique ", the index name, the table with its columns in parentheses, and " where " plus the condition when where is not empty. The only real difference is which name carries the schema. The base version qualifies the index, and the PostgreSQL version qualifies the table. That difference is hidden in the order of five placeholders and their arguments, so a reader has to compare two format strings to find it. Any change to the common wording has to be made twice.

I put the common text into a file-local function, indexStatement, which takes the index and the table as each engine writes them. Each createIndex then only says where the schema goes, right under the comment that explains why. I could instead let PostgresDialect::createIndex call the base version with rearranged arguments, but the base always puts a schema and a dot before the index name, so that does not fit. A new virtual hook would need a declaration in the header for something that no caller needs. Both signatures stay as they are, so the schema code that calls d.createIndex is unaffected.

Take schema mwic, name ix_a, table t, columns "a, b", unique true and where "a > 0". Today the base version gives "create unique index mwic.ix_a on t(a, b) where a > 0", and the PostgreSQL version gives "create unique index ix_a on mwic.t(a, b) where a > 0". Both come out the same afterwards. With unique false and an empty where, the base version gives "create index mwic.ix_a on t(a, b)" before and after, with no doubled space and no trailing where.

The function still fills all its placeholders in a single arg call, so a percent sign inside a column expression is not taken for a placeholder. The where text is still appended after that call, so it is not scanned either. A test should compare the full statement text of both dialects, once with unique and a condition and once with neither, because the position of the schema is the detail most easily swapped by mistake.

@@ -10,15 +10,22 @@
     return insert + QStringLiteral(" returning ") + idColumn;
 }
 
-QString Dialect::createIndex(const QString &schema, const QString &name, const QString &table,
-                             const QString &columns, bool unique, const QString &where) const
-{
-    // SQLite names the index in its file; the table is the file's own.
-    QString sql = QStringLiteral("create %1index %2.%3 on %4(%5)")
-                      .arg(unique ? QStringLiteral("unique ") : QString(), schema, name, table, columns);
+// The wording every engine shares; index and table come with the schema where the engine wants it.
+static QString indexStatement(const QString &index, const QString &table, const QString &columns, bool unique,
+                              const QString &where)
+{
+    QString sql = QStringLiteral("create %1index %2 on %3(%4)")
+                      .arg(unique ? QStringLiteral("unique ") : QString(), index, table, columns);
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
     return sql;
+}
+
+QString Dialect::createIndex(const QString &schema, const QString &name, const QString &table,
+                             const QString &columns, bool unique, const QString &where) const
+{
+    // SQLite names the index in its file; the table is the file's own.
+    return indexStatement(schema + u'.' + name, table, columns, unique, where);
 }
 
 QStringList SqliteDialect::beginRead() const
@@ -137,11 +144,7 @@
                                      const QString &columns, bool unique, const QString &where) const
 {
     // The index lives in its table's schema.
-    QString sql = QStringLiteral("create %1index %2 on %3.%4(%5)")
-                      .arg(unique ? QStringLiteral("unique ") : QString(), name, schema, table, columns);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    return sql;
+    return indexStatement(name, schema + u'.' + table, columns, unique, where);
 }
 
 QString PostgresDialect::idColumn() const
